The save view tests check the contents of a written file for only a single snapshot, and no test saves twice in one run. A fault that shows only after several updates or a repeated save would therefore go unnoticed. I want coverage for a longer session. After six updates, the view and the file should hold the newest five snapshots in the same order. A second save should write its own file and leave the first intact. A later file's name should keep its full five seconds in the status line. Saving should work again after a failed write.

The check on the written `Data` array expects exactly one element and then compares the `Description` of element 0. That suits a test whose second update arrives after the view has opened, because the later snapshot must stay out of the file. It says nothing about a file that holds several snapshots. A writer that reversed the array, or kept just one entry of a longer history, would still satisfy it.

Longer sessions are where the save view has state to get wrong. The history grows and is trimmed, the controller is destroyed and created again, and the status notice is started a second time while the first one is still pending. I want one test for each of these situations, all within this fixture.

The history limit comes first. `LogGenerator` documents that the history keeps the newest five entries, so five updates would only fill it and six are the smallest number that shows the trimming. The fixture's clock starts at 11:45:05 and every `receive()` advances it by two seconds, so six updates are stamped 11:45:07, :09, :11, :13, :15 and :17. The view should list the last five, each with its check mark, and the snapshot of :07 should be gone.

The same test then saves and looks at the file. Checking the rows alone would leave open whether the file follows the table, and checking the file alone would leave open what the user was shown. With both checks in one test, the five descriptions have to appear in the same order on the screen and on disk.

To read the descriptions I need a small helper in the fixture, `snapshotsIn()`, which walks `Data` and collects each `Description` as a string. The present test can use it too. For an array that holds only the snapshot of :07, the old form passes with size 1 and an equal element, and the new form passes with a one-element list. For an array that also holds :09, the old form stops at the size, while the new form fails and prints both descriptions. The check is as strict as before and its failure message says more.

The second situation is a repeated save. The first save happens at 11:45:07 and should give `PelorusSnapshot-1714563907.pelorus`. After another update the view opens again and saves at 11:45:09, which should give `PelorusSnapshot-1714563909.pelorus`. The scripted platform records written files in a map ordered by path, so I can check both paths at once and then take the first and the last entry.

Checking the paths alone would be too weak, because the first file must also keep its contents. Its description should still be "In the lift", with the timestamp of :07 and one snapshot. The second file should have its own description, the timestamp of :09 and two snapshots. I also check that the description field is empty when the view opens for the second time. That would catch a controller that is reused together with its old text.

I keep the second opening at the same fake moment as the second update. If I moved the clock in between, the test would also have to decide whether `Timestamp` means the time of opening or the time of the latest snapshot. That is a separate question, and this test does not need to answer it.

The third situation is the notice in the status line. `PelorusApp` keeps a counter of the notices shown, and its comment says that the value is the number of the latest one, so an older callback is evidently meant to leave a newer notice alone. A test with a single save cannot tell whether that works, because there is never an older callback.

The times need some care here. The first save is at 11:45:07, the clock advances three seconds, and the second save is at 11:45:10, so the label should read "Saved PelorusSnapshot-1714563910.pelorus". Two seconds later the first notice reaches its five seconds. If its callback cleared the label unconditionally, the text would return to "Updated 2024-05-01 at 13:45:07" at this point, and the test would fail. With the counter, the name stays there, and it stays two seconds after that as well, when the second notice is four seconds old. One more second brings the update text back.

The last situation is a save after a failed one. A failed write shows an alert and still closes the view, so the natural next step for a user is to dismiss the alert and try again. I set `writesFail`, save, and check that nothing is recorded and that the label still shows the update text. Then I press the alert's button, clear `writesFail` and save again. One file should exist, with the typed description, and the label should name it. I deliver an update first, so that the status is the update text and the notice takes its place instead of standing beside "Connecting...".

Most of these tests go through the same four steps, which are opening the view, entering a description, pressing Save and running the main queue. A second helper, `saveWith()`, holds them. Running the queue belongs in it because the controller is destroyed only then, and the next opening has to start from a closed view. Where a test looks at the view between opening and saving, it performs the steps itself, since a helper would hide the moment that matters.

I considered extending the present tests instead of adding new ones. That would make them harder to read, since the test for the time of opening depends on a single snapshot, and the failure test depends on having received no data. Separate tests also give separate names when something breaks. I leave the steps in the older tests as they are, because replacing them with the helper would touch more code without checking anything more.

The new tests call only what the fixture, the application's headers and the test libraries already offer, and production code stays as it is. The one name that needs attention is the map-key matcher. Inside this namespace a plain `Key` means the dictionary key type of the program, so I write `testing::Key` in full. The introductory comment should also mention the longer sessions, because it describes what the tests cover. All expected times come from the fake clock, so none of the checks depends on how fast the machine is.

@@ -4,7 +4,8 @@
  * the view itself closes only when the main queue runs. After a save, the status line names the
  * file for about five seconds. A failed write logs, shows an alert and still closes the view. The
  * focus tests check that typing a description survives data updates, and that Return or a click
- * elsewhere only drops the focus.
+ * elsewhere only drops the focus. Longer sessions, with more updates than the history keeps or with
+ * more than one save, check that files, descriptions and notices do not get into each other's way.
  */
 #include "app/ElidedLabel.h"
 #include "app/PelorusSaveViewController.h"
@@ -49,6 +50,23 @@
         return texts;
     }
     QString notice() { return app.navigationController()->toolbar().statusLabel().text(); }
+    // Opens the view, describes, saves, and lets the main queue close the view again.
+    void saveWith(const QString& description)
+    {
+        app.showSaveView();
+        screen().saveDescription()->setText(description);
+        pressSave();
+        platform.runMainQueue();
+    }
+    // Returns the descriptions of the snapshots in a written file, in the order of the file.
+    std::vector<std::string> snapshotsIn(const Value& content)
+    {
+        std::vector<std::string> descriptions;
+        const Value data = content.dictionary()->at("Data");
+        for (const Value& snapshot : data.array()->elements)
+            descriptions.push_back(*snapshot.dictionary()->at("Description").string());
+        return descriptions;
+    }
     // Returns the keys in the dictionary's own iteration order, which lets the tests check the
     // order of fields in the written file.
     std::vector<std::string> keysOf(const Value& list)
@@ -76,6 +94,26 @@
     EXPECT_EQ(screen().size(), app.getWindow()->size());
 }
 
+TEST_F(SaveView, ListsAndWritesTheNewestFiveSnapshots)
+{
+    // The history keeps five entries, so the sixth update pushes out the snapshot of 11:45:07.
+    for (const char* value : {"1", "2", "3", "4", "5", "6"})
+        receive(makeDictionary({{"A", value}, {"B", "1"}}));
+    app.showSaveView();
+    EXPECT_THAT(rows(), ElementsAre("Snapshot (2024-05-01 11:45:09 +0000) [x]",
+                                    "Snapshot (2024-05-01 11:45:11 +0000) [x]",
+                                    "Snapshot (2024-05-01 11:45:13 +0000) [x]",
+                                    "Snapshot (2024-05-01 11:45:15 +0000) [x]",
+                                    "Snapshot (2024-05-01 11:45:17 +0000) [x]"));
+    pressSave();
+    ASSERT_THAT(platform.written, SizeIs(1));
+    // The file has the order of the table.
+    EXPECT_THAT(snapshotsIn(platform.written.begin()->second),
+                ElementsAre("Snapshot (2024-05-01 11:45:09 +0000)", "Snapshot (2024-05-01 11:45:11 +0000)",
+                            "Snapshot (2024-05-01 11:45:13 +0000)", "Snapshot (2024-05-01 11:45:15 +0000)",
+                            "Snapshot (2024-05-01 11:45:17 +0000)"));
+}
+
 TEST_F(SaveView, WritesWhatWasThereWhenItOpenedWithTheTimeOfThen)
 {
     // The second update arrives after the view opened, so it must not reach the file.
@@ -97,11 +135,32 @@
     // update.
     EXPECT_EQ(content.dictionary()->at("Timestamp"), Value("2024-05-01 11:45:07 +0000"));
     EXPECT_EQ(content.dictionary()->at("Description"), Value("In the lift"));
-    const Value data = content.dictionary()->at("Data");
     // Only the one snapshot captured at opening is saved.
-    ASSERT_THAT(data.array()->elements, SizeIs(1));
-    EXPECT_EQ(data.array()->elements[0].dictionary()->at("Description"),
-              Value("Snapshot (2024-05-01 11:45:07 +0000)"));
+    EXPECT_THAT(snapshotsIn(content), ElementsAre("Snapshot (2024-05-01 11:45:07 +0000)"));
+}
+
+TEST_F(SaveView, ASecondSaveWritesAFileOfItsOwn)
+{
+    receive(makeDictionary({{"A", "1"}, {"B", "1"}}));
+    saveWith("In the lift");
+    receive(makeDictionary({{"A", "2"}, {"B", "1"}}));
+    app.showSaveView();
+    // The earlier description does not come back with the view.
+    EXPECT_EQ(screen().saveDescription()->text(), "");
+    screen().saveDescription()->setText("On the roof");
+    pressSave();
+    ASSERT_THAT(platform.written,
+                ElementsAre(testing::Key("/crash-reports/PelorusSnapshot-1714563907.pelorus"),
+                            testing::Key("/crash-reports/PelorusSnapshot-1714563909.pelorus")));
+    const Value& first = platform.written.begin()->second;
+    EXPECT_EQ(first.dictionary()->at("Timestamp"), Value("2024-05-01 11:45:07 +0000"));
+    EXPECT_EQ(first.dictionary()->at("Description"), Value("In the lift"));
+    EXPECT_THAT(snapshotsIn(first), ElementsAre("Snapshot (2024-05-01 11:45:07 +0000)"));
+    const Value& second = platform.written.rbegin()->second;
+    EXPECT_EQ(second.dictionary()->at("Timestamp"), Value("2024-05-01 11:45:09 +0000"));
+    EXPECT_EQ(second.dictionary()->at("Description"), Value("On the roof"));
+    EXPECT_THAT(snapshotsIn(second), ElementsAre("Snapshot (2024-05-01 11:45:07 +0000)",
+                                                 "Snapshot (2024-05-01 11:45:09 +0000)"));
 }
 
 TEST_F(SaveView, WithoutADescriptionWritesAnEmptyOne)
@@ -128,6 +187,22 @@
     // label returns to the update text.
     platform.advance(4s);
     EXPECT_EQ(notice(), "Saved PelorusSnapshot-1714563907.pelorus");
+    platform.advance(1s);
+    EXPECT_EQ(notice(), "Updated 2024-05-01 at 13:45:07");
+}
+
+TEST_F(SaveView, NamesALaterFileForItsOwnFiveSeconds)
+{
+    receive(makeDictionary({{"A", "1"}, {"B", "1"}}));
+    saveWith("");
+    platform.advance(3s);
+    saveWith("");
+    EXPECT_EQ(notice(), "Saved PelorusSnapshot-1714563910.pelorus");
+    // The first notice would end now; it must not take the second one with it.
+    platform.advance(2s);
+    EXPECT_EQ(notice(), "Saved PelorusSnapshot-1714563910.pelorus");
+    platform.advance(2s);
+    EXPECT_EQ(notice(), "Saved PelorusSnapshot-1714563910.pelorus");
     platform.advance(1s);
     EXPECT_EQ(notice(), "Updated 2024-05-01 at 13:45:07");
 }
@@ -174,6 +249,24 @@
     EXPECT_EQ(notice(), "Connecting...");
 }
 
+TEST_F(SaveView, SavesAgainAfterAFailedWrite)
+{
+    receive(makeDictionary({{"A", "1"}, {"B", "1"}}));
+    platform.writesFail = true;
+    saveWith("In the lift");
+    EXPECT_THAT(platform.written, IsEmpty());
+    EXPECT_EQ(notice(), "Updated 2024-05-01 at 13:45:07");
+    auto* alert = app.getWindow()->findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+    // The next attempt succeeds and is announced like any other save.
+    platform.writesFail = false;
+    saveWith("In the lift");
+    ASSERT_THAT(platform.written, SizeIs(1));
+    EXPECT_EQ(platform.written.begin()->second.dictionary()->at("Description"), Value("In the lift"));
+    EXPECT_EQ(notice(), "Saved PelorusSnapshot-1714563907.pelorus");
+}
+
 TEST_F(SaveView, WhoeverDescribesIsNotInterruptedBySectionsThatVanish)
 {
     // The LTE section has children, so clicking row 0 pushes a second pane and the depth becomes
